The two tests that check the help pages themselves stop at the first fault they meet. Whoever edits the pages has to fix one link or one split word, run again, and only then learn of the next. A link outside the resources fails without naming the page or the link, and a line break inside Japanese text is reported without its line. One run should list every fault these two tests look for, each with its page, and split text also with its line number. Pages accepted today must still be accepted, and pages refused today must still be refused.

Both document tests are built from checks that leave the test function on failure. In `everyLinkOfTheDocumentResolves`, a `QVERIFY2` or `QCOMPARE` inside the crawl returns as soon as one link, image or style sheet is wrong, and the rest of the document is not examined. `noLineBreakInsideJapaneseText` does the same with its first match, and its own comment says that only the first match is reported. That is fine for a yes or no answer, but it is slow for someone who is repairing several pages.

Take a page `qrc:/help/setup.html` with two mistakes, in this order: a link to `prnt.html`, which does not exist, and a link to `print.html#pfd`, where the page exists but the anchor does not. The present lines fail on the first link with `qrc:/help/setup.html → qrc:/help/prnt.html` and stop. The second link stays unknown until the next run. With the new lines both links are logged, the first ending in `: no such page` and the second in `: no such anchor`, and the final comparison sees 2 faults instead of 0.

The scheme check has a further weakness. It is a bare `QCOMPARE(link.scheme(), u"qrc"_s)`, so for a web link the failure shows the two schemes, but neither the page nor the link. The string `where` is already built one line earlier and holds exactly that information, yet this check does not use it. The image check has a smaller form of the same gap, because its message gives the image and not the page that refers to it.

My approach is to collect the faults in a `QStringList` while the tests walk the pages, and to make one check at the end that the list is empty. Each condition that fails today then becomes a condition that appends an entry. I keep the conditions themselves as they are, only negated, so a document that passes today still passes and one that fails today still fails. Only the amount of information in a failure changes.

The alternative that the file itself suggests is a data-driven test, as `missingDocument` is, with one row for each page. I decide against it. It separates pages from each other, but within one page the first failing check still hides the rest. It also does not fit the crawl, because the set of pages is only known once the links have been followed, and the final check needs the complete `reached` set.

The next question is where the list is written. Joining it into the message of a `QVERIFY2` is tempting, but as far as I know QtTest formats that message into a buffer of limited size in many versions, so a long list would probably be cut off. I therefore write each fault with `qWarning()` as a log entry of its own, and let the check itself compare the number of faults with 0. This needs `QDebug` for the stream form, and `noquote()` keeps the text free of quotation marks and escapes. A clean document logs nothing from this helper.

Going on after a fault needs some care in the crawl. Today a missing target ends the test, so the line that queues the target is only reached for pages that exist. Once the crawl continues, a missing page must not be queued. Otherwise it would be read as an empty page and add a second and third entry, for having no links and no style sheet, when the real fault is the link. The same holds for a link with another scheme, since its target is not a resource at all. Both cases record the fault and continue with the next link.

A wrong anchor is different. The target page exists, so it is still queued after the fault has been recorded, and its own links are checked in the same run. Termination does not depend on any of this, because a page that is already in `reached` is skipped when it is dequeued. If two links lead to the same missing page, there are two entries, which is what I want, since both links have to be corrected.

A missing page can have a consequence further on. If the only link to `print.html` is misspelt, the crawl reports the link, and afterwards also reports `print.html` as not reached from the contents. Both statements are true, and together they point to the cause quite well, so I do not try to suppress the second one.

Two checks outside the conditions on links also have to change, or they would swallow the list. `QVERIFY(pages.size() > 1)` stands after the crawl, and if it failed, the function would return before any collected fault was written. Likewise `QVERIFY(page.open(QIODevice::ReadOnly))` would drop the faults of the files read before it. Both become entries in the list. The requirement of more than one page is just as strict as before, since the final comparison fails on any entry.

For the text check, moving from one match to all matches exposes a subtlety in the expression. It consumes the character after the newline. For `"あ\nい\nう"` the present call to `match` finds the first break and reports its three characters, which is enough for a failure. If I simply switched to `globalMatch` with the same expression, the first match would use up `い`, and the second break would have no character left in front of it. One of the two breaks would be missing from the list.

I therefore turn the character after the newline into a lookahead with a capture group. It still has to be non-ASCII, but it remains available as the start of the next match. For the same input the new function gives `line 1: あ | い` and `line 2: い | う`. Whether there is any match at all is unaffected, because a text has a match under the old expression exactly when it has one under the new one. A newline next to an ASCII character is still allowed on either side, so `"end\n次"` gives an empty list.

The line number comes from counting the newlines in front of the match and adding 1. The match starts at the character before the break, so this is the number of the line that the break ends, which is where an editor of the page has to join the text. Counting again from the start for each match is quadratic in the worst case, but these are a few help pages, and a match only occurs when something is wrong. Printing the two characters with a bar between them also keeps each entry on one line, whereas the captured text today contains the newline itself.

The search deserves a test of its own, because the real pages normally contain no faults and so would not show that a break had been missed. I put it in a function that takes the text, and pin four cases: text on one line, a newline with ASCII on one side, a break on the second line, and two breaks that share a character. The last case is the one that fails if somebody later removes the lookahead. The crawl has no such separate test, as it works on the built-in resources, and its conditions carry over one for one.

@@ -6,6 +6,7 @@
 #include "ui/help/helpwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -122,6 +123,30 @@
     return {};
 }
 
+// The line breaks between two non-ASCII characters, one entry for each: the number of the line the
+// break ends and the characters on both sides of it.
+QStringList brokenTextIn(const QString& text)
+{
+    // Only looks ahead at the character after the newline, because the same character can stand
+    // before the next break, as in "あ\nい\nう". A newline with an ASCII character on either side
+    // is allowed, so "end\n次" passes.
+    static const QRegularExpression brokenText(u"([^\\x{0}-\\x{7f}])\\n(?=([^\\x{0}-\\x{7f}]))"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : brokenText.globalMatch(text)) {
+        const qsizetype line = text.first(match.capturedStart()).count(u'\n') + 1;
+        found.append(u"line %1: %2 | %3"_s.arg(QString::number(line), match.captured(1), match.captured(2)));
+    }
+    return found;
+}
+
+// Writes each fault to the test log as a warning of its own, since the message of a failed check
+// may be cut when it is long.
+void reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test starts with a
@@ -140,6 +165,8 @@
     void missingDocument();
     void everyLinkOfTheDocumentResolves();
     void noLineBreakInsideJapaneseText();
+    void brokenTextIsFoundAtEachBreak_data();
+    void brokenTextIsFoundAtEachBreak();
 
 private:
     std::unique_ptr<QWidget> m_main;
@@ -288,6 +315,8 @@
 {
     QSet<QUrl> reached;
     QQueue<QUrl> pending;
+    // Collected over the whole crawl and checked at its end, so one run shows them all.
+    QStringList faults;
     // Breadth-first crawl from the contents; reached holds URLs without fragments.
     pending.enqueue(helpContentsUrl());
     while (!pending.isEmpty()) {
@@ -299,52 +328,90 @@
         reached.insert(page);
         const PageContents contents = readPage(page);
         // A page with no links would be a dead end.
-        QVERIFY2(!contents.links.isEmpty(), qPrintable(page.toString()));
+        if (contents.links.isEmpty())
+            faults.append(page.toString() + u": no links"_s);
 
         for (const QUrl& link : contents.links) {
             const QString where = page.toString() + u" → "_s + link.toString();
-            // Only qrc links are accepted, so a link to a web page or a local file fails here.
-            QCOMPARE(link.scheme(), u"qrc"_s);
+            // Only qrc links are accepted, so a link to a web page or a local file is a fault.
+            if (link.scheme() != u"qrc"_s) {
+                faults.append(where + u": not a qrc link"_s);
+                continue;
+            }
             const QUrl target = withoutFragment(link);
-            QVERIFY2(QFile::exists(resourcePath(target)), qPrintable(where));
+            // A missing page is not queued; reading it would only add faults that follow from
+            // this one.
+            if (!QFile::exists(resourcePath(target))) {
+                faults.append(where + u": no such page"_s);
+                continue;
+            }
             // The target page is parsed again for each link with a fragment; its anchors must
             // include that fragment.
-            if (link.hasFragment())
-                QVERIFY2(readPage(target).anchors.contains(link.fragment()), qPrintable(where));
+            if (link.hasFragment() && !readPage(target).anchors.contains(link.fragment()))
+                faults.append(where + u": no such anchor"_s);
             pending.enqueue(target);
         }
         for (const QUrl& image : contents.images) {
             // QImage is null when the resource is missing or cannot be decoded.
-            QVERIFY2(!QImage(resourcePath(image)).isNull(), qPrintable(image.toString()));
-        }
-        QVERIFY2(!contents.styleSheets.isEmpty(), qPrintable(page.toString()));
-        for (const QUrl& sheet : contents.styleSheets)
-            QVERIFY2(QFile::exists(resourcePath(sheet)), qPrintable(sheet.toString()));
+            if (QImage(resourcePath(image)).isNull())
+                faults.append(page.toString() + u" → "_s + image.toString() + u": no readable image"_s);
+        }
+        if (contents.styleSheets.isEmpty())
+            faults.append(page.toString() + u": no style sheet"_s);
+        for (const QUrl& sheet : contents.styleSheets) {
+            if (!QFile::exists(resourcePath(sheet)))
+                faults.append(page.toString() + u" → "_s + sheet.toString() + u": no such style sheet"_s);
+        }
     }
 
     // Every page of the document can be reached from the contents.
     const QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s}, QDir::Files);
     // Requiring more than one page keeps the check from passing on the contents page alone.
-    QVERIFY(pages.size() > 1);
-    for (const QString& name : pages)
-        QVERIFY2(reached.contains(QUrl(u"qrc:/help/"_s + name)), qPrintable(name));
+    if (pages.size() <= 1)
+        faults.append(u":/help: fewer than two pages"_s);
+    for (const QString& name : pages) {
+        if (!reached.contains(QUrl(u"qrc:/help/"_s + name)))
+            faults.append(name + u": not reached from the contents"_s);
+    }
+    reportFaults(faults);
+    QCOMPARE(faults.size(), 0);
 }
 
 // A line break inside running text shows as a space, which splits Japanese
 // words on screen ("週間時間割 の変更"); the pages keep such text on one line.
 void TestHelp::noLineBreakInsideJapaneseText()
 {
-    // Matches a non-ASCII character, a newline and another non-ASCII character; a newline with an
-    // ASCII character on either side is allowed, so "end\n次" passes.
-    static const QRegularExpression brokenText(u"[^\\x{0}-\\x{7f}]\\n[^\\x{0}-\\x{7f}]"_s);
+    QStringList faults;
     for (const QString& name : QDir(u":/help"_s).entryList({u"*.html"_s}, QDir::Files)) {
         QFile page(u":/help/"_s + name);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // Only the first match is reported; the failure message shows the three characters it
-        // matched.
-        const QRegularExpressionMatch match = brokenText.match(QString::fromUtf8(page.readAll()));
-        QVERIFY2(!match.hasMatch(), qPrintable(name + u": "_s + match.captured()));
-    }
+        if (!page.open(QIODevice::ReadOnly)) {
+            faults.append(name + u": cannot be opened"_s);
+            continue;
+        }
+        for (const QString& place : brokenTextIn(QString::fromUtf8(page.readAll())))
+            faults.append(name + u", "_s + place);
+    }
+    reportFaults(faults);
+    QCOMPARE(faults.size(), 0);
+}
+
+void TestHelp::brokenTextIsFoundAtEachBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << u"週間時間割の変更\n"_s << QStringList();
+    QTest::newRow("ascii on one side") << u"<p>週間\n</p>\n次"_s << QStringList();
+    QTest::newRow("second line") << u"<p>\n週間\n時間割</p>"_s << QStringList{u"line 2: 間 | 時"_s};
+    // The middle character belongs to both breaks.
+    QTest::newRow("shared character") << u"あ\nい\nう"_s
+                                      << QStringList{u"line 1: あ | い"_s, u"line 2: い | う"_s};
+}
+
+void TestHelp::brokenTextIsFoundAtEachBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(brokenTextIn(text), expected);
 }
 
 QTEST_MAIN(TestHelp)
